The gameplay interface assembles its modal panels by hand. Level Complete, Game Complete, Level Failed and the pause screen each repeat the same sequence of dimmed panel, title, button row and stored reference, and the briefing repeats the first half of it. The light backdrop behind the timer, the hero controls and the rewards box is also spelled out separately each time. A change to the common look therefore has to be made in several places, and one is easily missed. Give each of these patterns a single definition, keeping object names, labels, handlers, creation order and touch behaviour exactly as they are.

The end panels are where the repetition is plainest. For Level Complete, Game Complete and Level Failed the code calls `ModalPanel` with `kDim`, passes the result to `Title`, passes it again to `ButtonRow`, and finally stores it in a field of `ui`. What really differs is the object name, the title text, the list of buttons and the field. The existing comment even says that the three panels follow one pattern, but nothing in the code enforces that.

The pause screen is a fourth instance of the same sequence, with four buttons instead of two or three. The briefing begins the same way, with a `ModalPanel` in `kDim` and a `Title`, and then places its own text. So the dimmed panel with a title is written out five times, and the full sequence with a button row and a stored reference four times.

The cause is that `Title` is too small a unit. It takes a panel that already exists and returns the text it creates, yet all five calls ignore that return value. No caller wants a title on its own; they want a dimmed panel that has one. Making that the unit removes the separate `ModalPanel` call and the need to repeat `kDim` at each panel.

I therefore replace `Title` with `TitledPanel`, which creates the modal panel, places the heading with the same `kTitle` anchor, the same 1200 by 120 size and the same font size of 72, and returns the panel. On top of it I put `MenuPanel`, which calls `TitledPanel` and then `ButtonRow` and also returns the panel. The three end panels and the pause screen each become one assignment to their field of `ui`.

I considered a single function with an optional body text, so that the briefing could use it too. That would add a parameter that four of the five panels leave empty, and the briefing needs a reference to its text as well as to its panel. Two layers fit better: the briefing uses `TitledPanel` and continues by hand, and the others use `MenuPanel`. A table of panels walked by a loop would also be possible, but it would need pointers to members of `GamePlayUI` and would be harder to read than four calls.

Creation order is the point that needs most care, because inside a canvas an element created later is drawn on top of earlier ones, and look-ups by name walk the tree in order. In `MenuPanel` the panel comes first, then its title, then the buttons in list order, which matches the present sequence. For the briefing I leave a short comment explaining why it does not go through `MenuPanel`: its text belongs between the title and the button row, and building the row first would change the order of the siblings.

Take Level Failed as an example. Today the code creates an object "LevelFailed" with the `kDim` backdrop, gives it a child "Title" reading "Level Failed", adds the buttons "LoadCurrentLevel_Failed" labelled "Retry" and "LoadPreviousLevel_Failed" labelled "Menu", and stores the panel in `ui.LevelFailed`. With the new call, `MenuPanel` receives "LevelFailed", "Level Failed" and the same two entries, creates the same objects in the same order, and its result goes into `ui.LevelFailed`. The object name and the title stay separate arguments because they differ by a space here and differ altogether on the pause screen, where the name is "PauseScreen" and the title is "Paused".

The button lists stay `std::initializer_list<PanelButton>`. `MenuPanel` passes its list on to `ButtonRow` by value, which is cheap and safe: the underlying array lives until the end of the full expression that calls `MenuPanel`, and `ButtonRow` has returned by then. The `ControllerRef` is likewise passed through by value, so each button still receives the same weak reference to the controller.

The other repeated piece is the light backdrop. The timer box, each hero's controls box and the rewards box add an `Engine::Picture` and set its colour to `kShade`. I give this step its own function, `AddShade`, which takes the object in the same way as `AddText` does. It returns the picture, because the rewards box has one more thing to say about it.

In the rewards box, the present code adds the picture, sets its colour, drops the pointer, and then looks the picture up again with `GetComponent` just to call `SetCatchesPointer(false)`. With `AddShade` the same picture is returned and the call goes straight to it. The comment explaining that touches must pass through the box stays next to that call, since this is the rule that matters there.

I chose a function that shades an existing object rather than one that also places the box. For the hero controls, the `InterfaceGroup` is added to the object before the picture, and a function that created the shaded box in one step would reverse that order. Reversing it is probably harmless, but this work should not depend on that. Shading an existing object also keeps the anchor, position and size visible in the builder that chooses them.

The timer box and the hero controls ignore the return value, so their pictures keep the default pointer behaviour they have now. Only the rewards box switches it off. I do not fold that switch into `AddShade`, because it would change which boxes take touches over the running game. The function's comment says why the picture is returned, so that the difference looks deliberate.

Two comments need attention. The one above the end panels describes the old sequence of steps, so it now says that the panels differ in name, title and buttons, and keeps the remark that Replay and Retry both call `LoadCurrentLevel`. The note that Game Complete has no Next button, which puts its two buttons at -180 and 180, remains true and stays with that panel. Nothing changes for the gameplay scene, which calls `BuildGamePlayInterface` and receives the same references.

A test of this behaviour should build the interface and check the tree rather than the helpers. For each of the four menu panels it should check that the first child is "Title" with the expected text, that the buttons follow in the listed order, and that the matching field of `GamePlayUI` refers to that panel. For the briefing it should check that "BriefingText" comes directly after "Title". For the rewards box it should check that its picture has the `kShade` colour and does not catch the pointer, while the timer's picture still does, assuming that is the default for a new picture.

@@ -57,9 +57,21 @@
     };
 }
 
-Engine::Text* Title(Engine::Runtime& runtime, SceneObject* panel, std::string text) {
-    SceneObject* title = PlacedObject(runtime, panel, "Title", kTitle, {0, 0}, {1200, 120});
-    return AddText(*title, std::move(text), 72);
+// The light backdrop of a small box over the running game. Returns the picture, so that a box
+// which must not take touches can switch them off.
+Engine::Picture* AddShade(SceneObject& object) {
+    Engine::Picture* shade = object.AddComponent<Engine::Picture>();
+    shade->SetColor(kShade);
+    return shade;
+}
+
+// A dimmed full-screen panel with its title; whatever else it holds is added by the caller.
+SceneObject* TitledPanel(Engine::Runtime& runtime, SceneObject* canvas, std::string name,
+                         std::string title) {
+    SceneObject* panel = ModalPanel(runtime, canvas, std::move(name), kDim);
+    SceneObject* heading = PlacedObject(runtime, panel, "Title", kTitle, {0, 0}, {1200, 120});
+    AddText(*heading, std::move(title), 72);
+    return panel;
 }
 
 // The strings are plain pointers, meant for literals. Handlers are member functions without
@@ -84,10 +96,20 @@
     }
 }
 
+// A titled panel with nothing but a row of buttons. The title is created first, then the buttons
+// in the order of the list.
+SceneObject* MenuPanel(Engine::Runtime& runtime, SceneObject* canvas, ControllerRef controller,
+                       std::string name, std::string title,
+                       std::initializer_list<PanelButton> buttons) {
+    SceneObject* panel = TitledPanel(runtime, canvas, std::move(name), std::move(title));
+    ButtonRow(runtime, panel, controller, buttons);
+    return panel;
+}
+
 void BuildHud(Engine::Runtime& runtime, SceneObject* canvas, ControllerRef controller,
               GamePlayUI& ui) {
     SceneObject* timer = PlacedObject(runtime, canvas, "GameTimer", kTop, {0, -60}, {300, 90});
-    timer->AddComponent<Engine::Picture>()->SetColor(kShade);
+    AddShade(*timer);
     SceneObject* timerText = runtime.CreateObject("TimerText", timer);
     timerText->AddComponent<Engine::InterfaceRect>();
     // Shows zero time until the text is first set. The field refers to the text, while GameTimer
@@ -128,7 +150,7 @@
         // All groups occupy the same rectangle, so a hero is switched by changing the groups and
         // not by moving anything.
         groups.emplace_back(controls->AddComponent<Engine::InterfaceGroup>());
-        controls->AddComponent<Engine::Picture>()->SetColor(kShade);
+        AddShade(*controls);
         AddText(*controls, hero + " controls", 36);
     }
     return groups;
@@ -172,39 +194,31 @@
 void BuildEndPanels(Engine::Runtime& runtime, SceneObject* canvas, ControllerRef controller,
                     GamePlayUI& ui) {
     using C = Vrenn_GameController;
-    // The three panels follow one pattern: panel, title, button row, then the reference stored for
-    // the controller. Replay and Retry are different labels for the same LoadCurrentLevel.
-    SceneObject* complete = ModalPanel(runtime, canvas, "LevelComplete", kDim);
-    Title(runtime, complete, "Level Complete");
-    ButtonRow(runtime, complete, controller,
-              {{"LoadNextLevel", "Next", &C::LoadNextLevel},
-               {"LoadCurrentLevel_Complete", "Replay", &C::LoadCurrentLevel},
-               {"LoadPreviousLevel_Complete", "Menu", &C::LoadPreviousLevel}});
-    ui.LevelComplete = complete;
-
-    SceneObject* gameComplete = ModalPanel(runtime, canvas, "GameComplete", kDim);
-    Title(runtime, gameComplete, "Game Complete");
+    // The three panels differ only in name, title and buttons. Replay and Retry are different
+    // labels for the same LoadCurrentLevel.
+    ui.LevelComplete =
+        MenuPanel(runtime, canvas, controller, "LevelComplete", "Level Complete",
+                  {{"LoadNextLevel", "Next", &C::LoadNextLevel},
+                   {"LoadCurrentLevel_Complete", "Replay", &C::LoadCurrentLevel},
+                   {"LoadPreviousLevel_Complete", "Menu", &C::LoadPreviousLevel}});
+
     // There is no Next here, so the row has two buttons, at -180 and 180.
-    ButtonRow(runtime, gameComplete, controller,
-              {{"LoadCurrentLevel_GameComplete", "Replay", &C::LoadCurrentLevel},
-               {"LoadPreviousLevel_GameComplete", "Menu", &C::LoadPreviousLevel}});
-    ui.GameComplete = gameComplete;
-
-    SceneObject* failed = ModalPanel(runtime, canvas, "LevelFailed", kDim);
-    Title(runtime, failed, "Level Failed");
-    ButtonRow(runtime, failed, controller,
-              {{"LoadCurrentLevel_Failed", "Retry", &C::LoadCurrentLevel},
-               {"LoadPreviousLevel_Failed", "Menu", &C::LoadPreviousLevel}});
-    ui.LevelFailed = failed;
+    ui.GameComplete =
+        MenuPanel(runtime, canvas, controller, "GameComplete", "Game Complete",
+                  {{"LoadCurrentLevel_GameComplete", "Replay", &C::LoadCurrentLevel},
+                   {"LoadPreviousLevel_GameComplete", "Menu", &C::LoadPreviousLevel}});
+
+    ui.LevelFailed = MenuPanel(runtime, canvas, controller, "LevelFailed", "Level Failed",
+                               {{"LoadCurrentLevel_Failed", "Retry", &C::LoadCurrentLevel},
+                                {"LoadPreviousLevel_Failed", "Menu", &C::LoadPreviousLevel}});
 }
 
 // Shown over the end panels without covering their buttons, and letting touches through.
 void BuildRewardsAndReason(Engine::Runtime& runtime, SceneObject* canvas, GamePlayUI& ui) {
     SceneObject* rewards =
         PlacedObject(runtime, canvas, "RewardsPanel", {0.5f, 0.55f}, {0, 0}, {900, 300});
-    rewards->AddComponent<Engine::Picture>()->SetColor(kShade);
     // The box is drawn over the end panels, so it must let touches pass to whatever lies below.
-    rewards->GetComponent<Engine::Picture>()->SetCatchesPointer(false);
+    AddShade(*rewards)->SetCatchesPointer(false);
     for (int j = 0; j < kRewardTextCount; ++j) {
         // Lines hang from the panel's top at -60, -150 and -240. The third ends at -280 of 300, so
         // raising kRewardTextCount also needs a taller panel.
@@ -236,17 +250,14 @@
     using C = Vrenn_GameController;
     // Restart and Menu use the same handlers as the end panels; Settings opens the same screen as
     // the HUD button.
-    SceneObject* pause = ModalPanel(runtime, canvas, "PauseScreen", kDim);
-    Title(runtime, pause, "Paused");
-    ButtonRow(runtime, pause, controller,
-              {{"ResumeGame", "Resume", &C::ResumeGame},
-               {"LoadCurrentLevel_Pause", "Restart", &C::LoadCurrentLevel},
-               {"LoadPreviousLevel_Pause", "Menu", &C::LoadPreviousLevel},
-               {"OpenSettings_Pause", "Settings", &C::OpenSettings}});
-    ui.PauseScreen = pause;
-
-    SceneObject* brief = ModalPanel(runtime, canvas, "LevelBrief", kDim);
-    Title(runtime, brief, "Briefing");
+    ui.PauseScreen = MenuPanel(runtime, canvas, controller, "PauseScreen", "Paused",
+                               {{"ResumeGame", "Resume", &C::ResumeGame},
+                                {"LoadCurrentLevel_Pause", "Restart", &C::LoadCurrentLevel},
+                                {"LoadPreviousLevel_Pause", "Menu", &C::LoadPreviousLevel},
+                                {"OpenSettings_Pause", "Settings", &C::OpenSettings}});
+
+    // Not a MenuPanel, because the briefing text comes between the title and the button row.
+    SceneObject* brief = TitledPanel(runtime, canvas, "LevelBrief", "Briefing");
     // Left empty here and reached through BriefingText. It sits slightly above the centre, leaving
     // the lower part to the button row.
     SceneObject* text = PlacedObject(runtime, brief, "BriefingText", kCentre, {0, 60}, {1400, 300});
